When a module fails the conformance test, the output does not say where in the song we depart from the other player. The row check compares two whole lists, of which GoogleTest prints only the beginning, so a difference in a later pattern stays hidden. It also does not say whether libopenmpt or libxmp supplied the expected rows. The loudness check gives one number for the whole excerpt. A row failure should show the rows around the first difference and name the player. The printed loudness line and a loudness failure should give the time of the greatest departure. What passes or fails must stay the same.

The row check is `EXPECT_EQ(ours, reference)` on two `RowList` values, with the path and both sizes streamed after it. That decides correctly whether the lists are equal, but it reports a failure poorly. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A pattern of these modules usually has 64 rows, so even the first pattern is not printed in full.

Take two lists that both play position 0 from row 0 to row 63. Then ours plays position 1 from row 0 to row 63, while the reference plays only rows 32 to 63 of position 1. The present failure prints 0:0 to 0:31 on both sides, which look identical, and then says that ours has 128 rows and the reference 96. The interesting index is 64, and nothing in the output mentions it. Whoever investigates has to write a loop to find it.

The second gap is the identity of the reference. For in-game-music-1_reg.mod the code replaces `reference` with `ReferenceRowsXmp(bytes)`, so the expected rows come from libxmp, but the message says only "reference" in both cases. The reader of a failure has to know about that branch to tell which player to consult. A local `reference_player`, set next to the list it describes, keeps the name and the data together.

The loudness check has the same weakness in another form. `LoudnessCorrelation` reduces the excerpt to one double, and that double is all that the `printf` line and the `EXPECT_GT` show. A value of 0.8 does not tell whether one note is missing or the whole excerpt differs slightly. The function already has the loudness of every window in `a` and `b`, so it can also say which window matters most.

For the rows I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The verdict stays the plain `ours == reference`, so no module can newly pass or newly fail. Only the failure path does more work: it finds the first difference with the four-iterator `std::mismatch`, which also copes with lists of unequal length. The message then gives the number of equal rows, both sizes, and a few rows of each list.

An alternative is to keep `EXPECT_EQ` and stream the index after it. That would leave the two long dumps of mostly identical rows above the useful line. Another is to compare element by element with an `EXPECT_EQ` in a loop, but one missing row shifts all the following ones, so a single fault would produce a flood of failures. One assertion with one located message is easier to read.

`RowsAround` writes rows as `position:row`, puts the differing one in brackets and shows up to three rows on either side. For the example above, our line becomes `... 0:61 0:62 0:63 [1:0] 1:1 1:2 1:3 ...` and the reference line becomes `... 0:61 0:62 0:63 [1:32] 1:33 1:34 1:35 ...`. That immediately suggests a pattern break whose target row was ignored on one side.

The ends of the lists need care. When one list is a prefix of the other, the first difference lies at the size of the shorter list, and indexing it there would read past its end. In that case the text closes with `[end]` instead of a row. For ours 0:0 0:1 against a reference 0:0 0:1 0:2, our line reads `0:0 0:1 [end]` and the other reads `0:0 0:1 [0:2] end`. An empty list gives just `[end]`, which can probably happen when the reference player refuses to load a module.

At the start of a list, fewer than three rows may precede the difference. The indexes are `size_t`, so a plain `at - 3` would wrap around. Subtracting `std::min(at, kRowsShown)` keeps `first` at 0 there, and the leading ellipsis appears only when rows really have been left out.

For the loudness I need a measure of which window costs the most correlation. The raw difference between `a[i]` and `b[i]` is a poor choice, because the two mixers may differ in overall gain, and the correlation deliberately ignores that. If both series are shifted to mean 0 and scaled so that their squares sum to 1, the correlation equals 1 minus half the sum of the squared differences. The window with the largest scaled difference is therefore exactly the one that lowers the result most.

Here is a small example with window levels 100, 200, 100, 200, 100, 200 on our side and the same levels on theirs, except that window 3 is silent. The correlation is about 0.243, both under the present lines and under the new ones. Under the new lines, window 3 is also reported, since its scaled difference is about 1.10 while the others stay near 0.31 or below. The returned value comes from the same expression, `ab / std::sqrt(aa * bb)`.

When either side has no variation there is nothing to scale by, and the function returns 0.0 today. I keep that result and set the window to 0 before returning, so the caller always reads a defined value. I write the guard as the negation of the present condition, which leaves its meaning unchanged. The reported time is then simply the start of the excerpt, and the 0.000 beside it shows that no meaningful window was found.

The caller turns the window index into seconds. A window is `kRate / 4 * 2` interleaved samples, a quarter of a second of stereo, so window 13 starts at about 3.25 s. The lead-in has been cut from `heard` by then, so the time counts from the first row. I put it in the `printf` line as well as in the failure text, because only `Loudness::kEveryFile` asserts per file; under the median mode, the printed line is the only place where a weak file shows up. The 0.9 threshold stays.

The module files may well not be installed on a given machine, and when all is well the reports never appear, so the reporting needs tests on lists made in memory. They should pin the exact message for a difference past row 32, for a list that ends early and for an empty one, and they should check that equal lists pass. For the loudness, the silent-window example pins both the value and the index, and complete silence on one side pins the 0.0 case. I use silence instead of a constant level there, because the mean of zeros is exact while that of other levels may carry a rounding error.

@@ -26,6 +26,35 @@
 void AppendRow(RowList& rows, int position, int row) {
   if (rows.empty() || rows.back() != std::make_pair(position, row))
     rows.emplace_back(position, row);
+}
+
+// The rows around index `at` of a list as "position:row", the one at `at` in
+// brackets; "..." stands for rows left out, "end" for the end of the list.
+std::string RowsAround(const RowList& rows, size_t at) {
+  constexpr size_t kRowsShown = 3;  // on either side
+  const size_t first = at - std::min(at, kRowsShown);
+  const size_t last = std::min(rows.size(), at + kRowsShown + 1);
+  std::string text = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; ++i) {
+    const std::string row = std::to_string(rows[i].first) + ":" + std::to_string(rows[i].second);
+    text += i == at ? "[" + row + "] " : row + " ";
+  }
+  if (at >= rows.size()) return text + "[end]";
+  return text + (last < rows.size() ? "..." : "end");
+}
+
+// Whether both lists hold the same rows and, if not, where they first differ:
+// gtest's own print of two lists stops after 32 rows.
+testing::AssertionResult SameRows(const RowList& ours, const RowList& reference,
+                                  const char* reference_player) {
+  if (ours == reference) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+  const size_t at = static_cast<size_t>(differing.first - ours.begin());
+  return testing::AssertionFailure()
+         << "the same for " << at << " rows, then not (ours " << ours.size() << " rows, "
+         << reference_player << " " << reference.size() << ")\n  ours: " << RowsAround(ours, at)
+         << "\n  " << reference_player << ": " << RowsAround(reference, at);
 }
 
 // libopenmpt's order and row while it renders the song once, sampled often
@@ -52,9 +81,10 @@
 // How closely our loudness follows theirs: the correlation of the RMS of
 // windows of `window` samples. Windows long enough follow the notes and their
 // volume commands but not the phase of the waveforms, which differs between
-// mixers.
+// mixers. *farthest is the window that lowers the correlation most (0 when
+// either side's loudness never changes).
 double LoudnessCorrelation(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs,
-                           size_t window) {
+                           size_t window, size_t* farthest) {
   std::vector<double> a, b;
   for (size_t start = 0; start + window <= std::min(ours.size(), theirs.size()); start += window) {
     double sum_a = 0, sum_b = 0;
@@ -73,7 +103,20 @@
     aa += (a[i] - mean_a) * (a[i] - mean_a);
     bb += (b[i] - mean_b) * (b[i] - mean_b);
   }
-  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+  *farthest = 0;
+  if (!(aa > 0 && bb > 0)) return 0.0;
+  // With both sides scaled to mean 0 and a square sum of 1, the correlation
+  // is 1 minus half the sum of their squared differences.
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double apart =
+        std::abs((a[i] - mean_a) / std::sqrt(aa) - (b[i] - mean_b) / std::sqrt(bb));
+    if (apart > largest) {
+      largest = apart;
+      *farthest = i;
+    }
+  }
+  return ab / std::sqrt(aa * bb);
 }
 
 // libxmp's rows while it plays the song once. Where libopenmpt departs from
@@ -161,12 +204,13 @@
     const double our_seconds = PlayerWalkSong(walked.module, 1000000, CollectRow, &ours) - lead_in;
     double reference_seconds = 0;
     RowList reference = ReferenceRows(bytes, &reference_seconds);
+    const char* reference_player = "libopenmpt";
     if (path.find("/in-game-music-1_reg.mod") != std::string::npos) {
       EXPECT_NE(ours, reference) << path << " now agrees with libopenmpt";
       reference = ReferenceRowsXmp(bytes);
-    }
-    EXPECT_EQ(ours, reference) << path << ": ours " << ours.size() << " rows, reference "
-                               << reference.size();
+      reference_player = "libxmp";
+    }
+    EXPECT_TRUE(SameRows(ours, reference, reference_player)) << path;
     if (rules == kRulesS3M && ShortPatternCount(bytes) != 0) {
       std::printf("%s: %d patterns shorter than 64 rows; lengths %.2f s (ours), %.2f s\n",
                   path.c_str(), ShortPatternCount(bytes), our_seconds, reference_seconds);
@@ -187,15 +231,75 @@
     const size_t their_frames = their_player.read_interleaved_stereo(kRate, kFrames, theirs.data());
     heard.resize(2 * their_frames);
     theirs.resize(2 * their_frames);
-    const double correlation = LoudnessCorrelation(heard, theirs, kRate / 4 * 2);
-    std::printf("%s: loudness correlation with libopenmpt %.3f\n", path.c_str(), correlation);
+    constexpr size_t kWindow = kRate / 4 * 2;
+    size_t farthest = 0;
+    const double correlation = LoudnessCorrelation(heard, theirs, kWindow, &farthest);
+    const double farthest_seconds = double(farthest * kWindow) / (2 * kRate);
+    std::printf("%s: loudness correlation with libopenmpt %.3f, farthest apart at %.2f s\n",
+                path.c_str(), correlation, farthest_seconds);
     if (loudness == Loudness::kEveryFile) {
-      EXPECT_GT(correlation, 0.9) << path;
+      EXPECT_GT(correlation, 0.9) << path << ": farthest apart at " << farthest_seconds << " s";
     }
     correlations.push_back(correlation);
   }
   std::sort(correlations.begin(), correlations.end());
   EXPECT_GT(correlations[correlations.size() / 2], 0.9) << folder;
+}
+
+// Rows first to last of one order position.
+void AppendRows(RowList& rows, int position, int first, int last) {
+  for (int row = first; row <= last; ++row) AppendRow(rows, position, row);
+}
+
+// Windows of 4 samples, each at one of the levels.
+std::vector<int16_t> AtLevels(const std::vector<int16_t>& levels) {
+  std::vector<int16_t> samples;
+  for (int16_t level : levels) samples.insert(samples.end(), 4, level);
+  return samples;
+}
+
+TEST(FormatConformanceReport, ShowsTheRowsAroundALateDifference) {
+  RowList ours, reference;
+  AppendRows(ours, 0, 0, 63);
+  AppendRows(reference, 0, 0, 63);
+  EXPECT_TRUE(SameRows(ours, reference, "libopenmpt"));
+  AppendRows(ours, 1, 0, 63);
+  AppendRows(reference, 1, 32, 63);
+  const testing::AssertionResult report = SameRows(ours, reference, "libopenmpt");
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "the same for 64 rows, then not (ours 128 rows, libopenmpt 96)\n"
+               "  ours: ... 0:61 0:62 0:63 [1:0] 1:1 1:2 1:3 ...\n"
+               "  libopenmpt: ... 0:61 0:62 0:63 [1:32] 1:33 1:34 1:35 ...");
+}
+
+TEST(FormatConformanceReport, ShowsWhereOneListEnds) {
+  RowList ours, reference;
+  AppendRows(ours, 0, 0, 1);
+  AppendRows(reference, 0, 0, 2);
+  const testing::AssertionResult shorter = SameRows(ours, reference, "libxmp");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the same for 2 rows, then not (ours 2 rows, libxmp 3)\n"
+               "  ours: 0:0 0:1 [end]\n"
+               "  libxmp: 0:0 0:1 [0:2] end");
+  const testing::AssertionResult empty = SameRows(ours, RowList(), "libxmp");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "the same for 0 rows, then not (ours 2 rows, libxmp 0)\n"
+               "  ours: [0:0] 0:1 end\n"
+               "  libxmp: [end]");
+}
+
+TEST(FormatConformanceReport, FindsTheWindowWhoseLoudnessDepartsMost) {
+  const std::vector<int16_t> ours = AtLevels({100, 200, 100, 200, 100, 200});
+  const std::vector<int16_t> one_note_missing = AtLevels({100, 200, 100, 0, 100, 200});
+  size_t farthest = 99;
+  EXPECT_NEAR(LoudnessCorrelation(ours, one_note_missing, 4, &farthest), 0.2425, 0.001);
+  EXPECT_EQ(farthest, 3u);
+  const std::vector<int16_t> silence = AtLevels({0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(LoudnessCorrelation(ours, silence, 4, &farthest), 0.0);
+  EXPECT_EQ(farthest, 0u);
 }
 
 TEST(FormatConformance, S3MModulesPlayTheRowsOfAnIndependentPlayer) {
